The nesting tests build each deep Value tree from one kind of container: all arrays, all map values or all map keys. Nothing checks that the depth limit counts arrays and maps together, or that release, hashing, comparing and printing stay free of recursion when the kind changes from level to level. Please cover trees that mix the kinds, in those checks and in the store and load checks. The hand-built XML and JSON forms should cover maps too, and should load at exactly the limit, so that a refusal is clearly about depth. Existing checks must stay.

Outside the empty-container test and the hand-built XML and JSON forms, every deep tree in these tests comes from Nested, and Nested takes one Shape for the whole tree. With ARRAYS each level is a ValueArray, with MAP_VALUES each level is a ValueMap holding the next level as a value, and with MAP_KEYS it holds the next level as a key. The shape test inside the loop gives the same answer at every level, so no tree from Nested ever passes from an array to a map and back.

That matters because the promises under test are about containers in general. The limit is a single number, VALUE_LOAD_DEPTH_LIMIT, and ValueNestingDepth keeps one static counter for it. If arrays and maps each had their own count, the present cases would still pass: a tree of 256 arrays stores, and one of 257 is refused. A tree alternating the two kinds could then go about twice as deep before anything refused it, and no check would notice.

The same holds for the work done without recursion. A loop that follows arrays inside arrays and another that follows maps inside maps could each be correct, while a step from one kind to the other still called itself. A tree of 200000 levels that changes kind at every level is the input that separates the two designs, because one recursive call per change of kind would very probably exhaust the stack.

I want the mixture to be a shape like the others, so that the existing tables of cases can carry it. I add MIXED_VALUES, which alternates arrays with map values, and MIXED_ALL, which cycles through arrays, map values and map keys. LevelShape turns a shape and a level index into the kind of that one level, with level 0 the innermost, and both Nested and NestedText ask it. The three uniform shapes come back from it unchanged, so the trees they give are the same as today.

Two mixed shapes are needed because keys have a cost. Adding a key hashes the whole key, so a tree with keys at regular levels takes time that grows with the square of its depth. The present cases already hold MAP_KEYS to 3000 levels for that reason. I give MIXED_ALL the same 3000, and leave the 200000-level run to MIXED_VALUES, where the only keys are small ints.

A small example shows what the builders give. Today Nested(2, MAP_VALUES) prints as { 1: { 0: 7 } }, and no argument yields a map around an array. With the new shapes, Nested(2, MIXED_VALUES) is { 1: [7] }, and Nested(3, MIXED_ALL) is { { 1: [7] }: 2 }: the array at level 0, the map value at level 1 under key 1, and the map key at level 2 with value 2. NestedText has to produce exactly these strings, so its opening and closing loops both look up the kind per level.

For the three forms I add five rows to the table. Each mixed shape must store and load back equal at VALUE_LOAD_DEPTH_LIMIT and must be refused one level deeper, and MIXED_VALUES must also be refused at 50000. With the limit at 256, separate counters for arrays and maps would see only 129 and 128 levels of a 257-level MIXED_VALUES tree, and would wrongly store it. That is the mistake these rows pin down.

The test of an empty innermost container wraps its value in arrays by its own loop. I let Nested take any Value as its leaf, with 7 still the default, and then the test can wrap the same innermost values in arrays, in map values and in the alternating shape. The expected outcome does not depend on what surrounds the innermost container, so the stored column stays as it is. I leave keys out here, because an empty container used as a key raises the separate question of how a Null key comes back, which is not what this test is for.

A container's own binary form, which has no type number in front, is checked only for ValueArray. I add the ValueMap counterpart with a MIXED_ALL tree one level past the limit. Its outermost level has index 256, which leaves remainder 1 when divided by 3, so it is a map holding the next level as a value. Constructing a ValueMap from it therefore shares the map and converts nothing, and the depth stays at 257.

The test of forms built in code has a further weakness. It expects XmlError and JsonizeError from 50000 levels of array forms, but those errors also stand for other faults, such as an unknown type or data of the wrong shape. A builder that wrote a slightly wrong form would satisfy the check for the wrong reason. Extending it to maps, whose forms have more parts, makes such a slip easier.

So I move the building into BuildXml and BuildJson, and run each at two depths for every shape. At the limit the form must load and equal Nested of the same depth and shape; at 50000 it must be refused. Since one builder makes both forms, the successful load shows that the structure is right, and only the depth is left to explain the refusal. Both still work in a plain loop and never call the storing code on a deep tree, which would refuse it.

The builders take the small parts from the library. The int leaf, and the int on the other side of each map entry, are stored by Value itself, and the type names come from storing a one-level tree as JSON. For XML a map level gets a "key" child and an "item" child; for JSON it is an entry object with "key" and "value" inside an array. In both, the nested tree goes on the side that the kind of the level asks for. No deep tree is hashed in BuildJson, because its maps have only short text keys, so even MAP_KEYS can be built to 50000.

In the test of hashing, comparing and printing, one branch picks ValueArray or ValueMap by comparing the shape with ARRAYS. For a mixed shape the right question is what the outermost level is, so it asks LevelShape for level depth - 1. At 200000 and 3000 levels both mixed trees happen to be maps outside, but the branch should not rely on that. I append the new rows after the existing ones, so the indexes used for the array tree and the map tree keep their meaning.

The alternating tree then also serves as a third key of the map at the end of that test. It must be found through an equal tree that shares no data with it, a tree with leaf 8 in place of 7 must give the shared error Value, and the printed map must show all three entries in the order they were added. The release test needs only the two new rows, since its check of one element in the surviving tree holds for an array and a map alike. No existing expectation is removed, and nothing outside the tests changes.

@@ -16,21 +16,34 @@
 
 namespace {
 
-enum Shape { ARRAYS, MAP_VALUES, MAP_KEYS };
-
-// depth containers, each holding the next; the innermost holds the int leaf.
-Value Nested(int depth, Shape shape = ARRAYS, int leaf = 7)
+// What the containers of a tree are; the MIXED shapes change kind from level to level.
+enum Shape { ARRAYS, MAP_VALUES, MAP_KEYS, MIXED_VALUES, MIXED_ALL };
+const Shape all_shapes[] = { ARRAYS, MAP_VALUES, MAP_KEYS, MIXED_VALUES, MIXED_ALL };
+
+// The kind of container at level i (0 the innermost): ARRAYS, MAP_VALUES or MAP_KEYS.
+Shape LevelShape(Shape shape, int i)
+{
+    if(shape == MIXED_VALUES)
+        return i % 2 ? MAP_VALUES : ARRAYS;
+    if(shape == MIXED_ALL)
+        return i % 3 == 0 ? ARRAYS : i % 3 == 1 ? MAP_VALUES : MAP_KEYS;
+    return shape;
+}
+
+// depth containers, each holding the next; the innermost holds the leaf.
+Value Nested(int depth, Shape shape = ARRAYS, const Value& leaf = Value(7))
 {
     Value v(leaf);
     for(int i = 0; i < depth; i++) {
-        if(shape == ARRAYS) {
+        Shape level = LevelShape(shape, i);
+        if(level == ARRAYS) {
             ValueArray a;
             a.Add(v);
             v = Value(a);
         }
         else {
             ValueMap m;
-            if(shape == MAP_VALUES)
+            if(level == MAP_VALUES)
                 m.Add(Value(i), v);
             else
                 m.Add(v, Value(i));
@@ -45,12 +58,68 @@
 {
     std::string opening, closing;
     for(int i = depth - 1; i >= 0; i--) {
-        std::string level = std::to_string(i);
-        opening += shape == ARRAYS ? "[" : shape == MAP_VALUES ? "{ " + level + ": " : "{ ";
-    }
-    for(int i = 0; i < depth; i++)
-        closing += shape == ARRAYS ? "]" : shape == MAP_VALUES ? " }" : ": " + std::to_string(i) + " }";
+        Shape level = LevelShape(shape, i);
+        opening += level == ARRAYS ? "[" : level == MAP_VALUES ? "{ " + std::to_string(i) + ": " : "{ ";
+    }
+    for(int i = 0; i < depth; i++) {
+        Shape level = LevelShape(shape, i);
+        closing += level == ARRAYS ? "]" : level == MAP_VALUES ? " }" : ": " + std::to_string(i) + " }";
+    }
     return opening + std::to_string(leaf) + closing;
+}
+
+// The type name that the XML and JSON forms give a container of this kind.
+String TypeName(Shape level)
+{
+    return StoreAsJsonValue(Nested(1, level))["type"].ToString();
+}
+
+// Writes the XML form of Nested(depth, shape) into root, level by level (outermost first).
+void BuildXml(XmlNode& root, int depth, Shape shape)
+{
+    const String array_type = TypeName(ARRAYS), map_type = TypeName(MAP_VALUES);
+    XmlNode* n = &root;
+    n->SetKind(XML_ELEMENT);
+    for(int i = depth - 1; i >= 0; i--) {
+        Shape level = LevelShape(shape, i);
+        n->SetAttribute("type", level == ARRAYS ? array_type : map_type);
+        if(level == ARRAYS)
+            n = &n->AddChild("item");
+        else {
+            XmlNode& key = n->AddChild("key");
+            XmlNode& item = n->AddChild("item");
+            XmlizeIo io(level == MAP_VALUES ? key : item, false);
+            Value(i).Xmlize(io);
+            n = level == MAP_VALUES ? &item : &key;
+        }
+    }
+    XmlizeIo io(*n, false);
+    Value(7).Xmlize(io);
+}
+
+// The JSON form of Nested(depth, shape), built level by level (innermost first).
+Value BuildJson(int depth, Shape shape)
+{
+    const String array_type = TypeName(ARRAYS), map_type = TypeName(MAP_VALUES);
+    Value json = StoreAsJsonValue(Value(7));
+    for(int i = 0; i < depth; i++) {
+        Shape level = LevelShape(shape, i);
+        ValueArray items;
+        if(level == ARRAYS)
+            items.Add(json);
+        else {
+            Value index = StoreAsJsonValue(Value(i));
+            ValueMap entry;
+            entry.Add("key", level == MAP_VALUES ? index : json);
+            entry.Add("value", level == MAP_VALUES ? json : index);
+            items.Add(Value(entry));
+        }
+        ValueMap m;
+        m.Add("type", Value(level == ARRAYS ? array_type : map_type));
+        m.Add("value", Value(items));
+        json = Value(m);
+    }
+    return json;
 }
 
 } // namespace
@@ -70,6 +139,12 @@
         { VALUE_LOAD_DEPTH_LIMIT + 1, MAP_KEYS, false },
         { 50000, ARRAYS, false },
         { 50000, MAP_VALUES, false },
+        // Arrays and maps count towards one limit, not each towards its own.
+        { VALUE_LOAD_DEPTH_LIMIT, MIXED_VALUES, true },
+        { VALUE_LOAD_DEPTH_LIMIT + 1, MIXED_VALUES, false },
+        { VALUE_LOAD_DEPTH_LIMIT, MIXED_ALL, true },
+        { VALUE_LOAD_DEPTH_LIMIT + 1, MIXED_ALL, false },
+        { 50000, MIXED_VALUES, false },
     };
     for(const ValueForm& f : value_forms)
         for(const Case& c : cases) {
@@ -106,16 +181,13 @@
         for(const ValueForm& f : value_forms) {
             SCOPED_TRACE(std::string(f.name) + " depth " + std::to_string(c.depth) + " innermost type " +
                          std::to_string(c.innermost.GetTypeNumber()));
-            Value v = c.innermost;
-            for(int i = 0; i < c.depth; i++) {
-                ValueArray a;
-                a.Add(v);
-                v = Value(a);
-            }
-            Value loaded;
-            EXPECT_EQ(f.round_trip(v, loaded), c.stored);
-            if(c.stored) {
-                EXPECT_EQ(loaded.GetCount(), 1);
+            for(Shape around : { ARRAYS, MAP_VALUES, MIXED_VALUES }) {
+                SCOPED_TRACE("around it shape " + std::to_string(around));
+                Value loaded;
+                EXPECT_EQ(f.round_trip(Nested(c.depth, around, c.innermost), loaded), c.stored);
+                if(c.stored) {
+                    EXPECT_EQ(loaded.GetCount(), 1);
+                }
             }
         }
     // A refused store leaves the nesting count where it was.
@@ -129,32 +201,37 @@
     ValueArray a(Nested(VALUE_LOAD_DEPTH_LIMIT + 1));
     a.Serialize(out);
     EXPECT_TRUE(out.IsError());
-}
-
-// Trees built in code (not by storing) far deeper than any form allows.
+
+    StringStream map_out;
+    ValueMap m(Nested(VALUE_LOAD_DEPTH_LIMIT + 1, MIXED_ALL)); // the outermost level is a map
+    m.Serialize(map_out);
+    EXPECT_TRUE(map_out.IsError());
+}
+
+// Trees built in code (not by storing) far deeper than any form allows. At the limit the
+// same builders give forms that load, so what is refused is the depth.
 TEST(ValueNesting, DeepFormsBuiltInCodeAreRefusedOnLoading)
 {
-    XmlNode root;
-    XmlNode* n = &root;
-    for(int i = 0; i < 50000; i++) {
-        n->SetKind(XML_ELEMENT);
-        n->SetAttribute("type", "ValueArray");
-        n = &n->AddChild("item");
-    }
-    Value v;
-    XmlizeIo xml(root, true);
-    EXPECT_THROW(v.Xmlize(xml), XmlError);
-
-    Value json(7);
-    for(int i = 0; i < 50000; i++) {
-        ValueArray items;
-        items.Add(json);
-        ValueMap m;
-        m.Add("type", Value("ValueArray"));
-        m.Add("value", Value(items));
-        json = Value(m);
-    }
-    EXPECT_THROW(LoadFromJsonValue(v, json), JsonizeError);
+    for(Shape shape : all_shapes) {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        Value expected = Nested(VALUE_LOAD_DEPTH_LIMIT, shape);
+
+        XmlNode fitting, deep;
+        BuildXml(fitting, VALUE_LOAD_DEPTH_LIMIT, shape);
+        BuildXml(deep, 50000, shape);
+        XmlizeIo load_fitting(fitting, true), load_deep(deep, true);
+        Value from_xml;
+        from_xml.Xmlize(load_fitting);
+        EXPECT_TRUE(from_xml == expected);
+        EXPECT_THROW(from_xml.Xmlize(load_deep), XmlError);
+
+        Value json = BuildJson(VALUE_LOAD_DEPTH_LIMIT, shape);
+        Value from_json;
+        LoadFromJsonValue(from_json, json);
+        EXPECT_TRUE(from_json == expected);
+        json = BuildJson(50000, shape);
+        EXPECT_THROW(LoadFromJsonValue(from_json, json), JsonizeError);
+    }
 }
 
 TEST(ValueNesting, DeepTreesAreReleasedWithoutRecursion)
@@ -163,7 +240,8 @@
     struct Case {
         Shape shape;
         int depth;
-    } cases[] = { { ARRAYS, 200000 }, { MAP_VALUES, 200000 }, { MAP_KEYS, 3000 } };
+    } cases[] = { { ARRAYS, 200000 }, { MAP_VALUES, 200000 }, { MAP_KEYS, 3000 },
+                  { MIXED_VALUES, 200000 }, { MIXED_ALL, 3000 } };
     for(const Case& c : cases) {
         Value v = Nested(c.depth, c.shape);
         Value shared = v; // a shared outer level releases nothing when one holder goes
@@ -195,7 +273,8 @@
         int depth;
         Value a = Value(), same = Value(), other = Value(); // same equals a, sharing no data object
         std::string text = std::string();
-    } cases[] = { { ARRAYS, 200000 }, { MAP_VALUES, 200000 }, { MAP_KEYS, 3000 } };
+    } cases[] = { { ARRAYS, 200000 }, { MAP_VALUES, 200000 }, { MAP_KEYS, 3000 },
+                  { MIXED_VALUES, 200000 }, { MIXED_ALL, 3000 } };
     for(Case& c : cases) {
         SCOPED_TRACE("shape " + std::to_string(c.shape));
         c.a = Nested(c.depth, c.shape);
@@ -208,7 +287,7 @@
         EXPECT_NE(c.a.GetHashValue(), c.other.GetHashValue());
         c.text = NestedText(c.depth, c.shape, 7);
         EXPECT_EQ(Std(c.a.ToString()), c.text);
-        if(c.shape == ARRAYS)
+        if(LevelShape(c.shape, c.depth - 1) == ARRAYS) // the outermost container
             EXPECT_TRUE(ValueArray(c.a) == ValueArray(c.same));
         else
             EXPECT_FALSE(ValueMap(c.a) == ValueMap(c.other));
@@ -216,13 +295,18 @@
     // Deep trees as the keys of a map: added, found by equal trees, printed.
     const Case& arrays = cases[0];
     const Case& maps = cases[1];
+    const Case& mixed = cases[3];
     ValueMap m;
     m.Add(arrays.a, "deep");
     m.Add(maps.a, "deep map");
+    m.Add(mixed.a, "deep mixed");
     EXPECT_EQ(m.Get(arrays.same), Value("deep"));
     EXPECT_EQ(m.Get(maps.same), Value("deep map"));
+    EXPECT_EQ(m.Get(mixed.same), Value("deep mixed"));
     EXPECT_EQ(&m.Get(arrays.other), &SharedErrorValue());
-    EXPECT_EQ(Std(m.ToString()), "{ " + arrays.text + ": deep, " + maps.text + ": deep map }");
+    EXPECT_EQ(&m.Get(mixed.other), &SharedErrorValue());
+    EXPECT_EQ(Std(m.ToString()), "{ " + arrays.text + ": deep, " + maps.text + ": deep map, " +
+                                     mixed.text + ": deep mixed }");
 }
 
 // Wide containers print element by element, with Null elements and nested containers in
